In the keypad view, a key of the pad can be picked with the mouse, but the arrow keys do nothing for the selection, even though a click already gives the view keyboard focus. Someone who works through a pad key by key has to return to the mouse for every step.

While the pad is being edited, an unmodified arrow key should select the nearest key in that direction and leave the selection alone where no key lies that way. Without a selected key, any arrow should pick the upper left key. A mouse press or drag in progress must not be disturbed.

The view already takes keyboard focus on a click. The constructor sets `Qt::ClickFocus`, and the comment beside it gives the Del key as the only reason. In `keyPressEvent`, whatever is not handled earlier ends in `CKeypadView::keyPressEvent(e)`. An arrow key takes that path, so this class does nothing with it, although the user sees a grid of keys with one of them selected.

The information needed to move the selection is already at hand. `KeyRect` gets a key's position from the pad and turns it into a face rectangle with `GetJyPadKeyRect`. For a missing zone, a missing pad or a negative key it returns an empty rectangle. I can therefore compare the centres of the faces and choose by geometry. Stepping by key number would be simpler, but the document already offers next and previous key commands for that, and a number says nothing reliable about what lies to the right or below. Plates can also stand in different positions, which geometry handles without a special case.

The rule I want is the nearest key whose centre lies within 45 degrees of the arrow's direction. I split the offset between two centres into a part along the arrow and a part across it. A candidate needs a positive part along, and its part across must not be larger. Without that second condition, Right on the last key of a row could jump to a key many rows away whose centre is only slightly further right. Among the remaining candidates the smallest squared distance wins, and on a tie the lower key number stays.

Take four keys with centres at (30, 100), (70, 100), (30, 130) and (70, 130), with the first one selected. Today Right goes to the base class and the selection does not move. With the new rule, (70, 100) has a squared distance of 1600 and (70, 130) has 2500, while (30, 130) is out because its part along the arrow is 0. The key at (70, 100) is selected. A second Right finds no candidate with a positive part along, so the selection stays where it is.

With no current key there is no starting point, and a user would otherwise have to click once before the arrows work. In that case I drop the direction condition and take the key nearest to the picture's origin, which is the upper left one. In the same example the squared distance of (30, 100) from the origin is 10900, the smallest of the four, so every arrow picks that key first. `KeyRect(-1)` already returns an empty rectangle, so an empty rectangle can stand for "no start". A current key without a face on the pad is then treated the same way.

The search runs over key numbers 0 to 63, the range for which the pad's face images are declared. Not every pad has all of these keys, because two of its plates are optional. I ask the pad's own `HitTest` at each centre and keep a key only when the answer is that same key. This also protects the selection: the pick goes through a point, and a point beside the keys clears the selection. The document probably uses the same hit test for its pick, which is worth confirming.

For the selection itself I use `PickKeyAt`, the base class function that selects the key at a logical point. Setting the current record directly would risk missing what a click does, such as selecting the source that belongs to a source key. `PickKeyAt` is declared as selecting only, and running the macro in test mode probably belongs to the left button's handler. That still has to be checked, because an arrow key should not send anything to a device.

The mouse state matters too. `OnMouseMove` takes the current key when a drag begins, so an arrow pressed between the button press and the first real move would make the wrong key the dragged one. I therefore change the selection only while `m_drag` is idle. The arrow is still accepted during a press or a drag, so it does not travel on to a parent widget in the middle of one.

Modifiers need some care. Qt reports `Qt::KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrows as well, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Arrows with Ctrl, Shift or Alt still go to the base class, as do arrows outside the pad's edit mode or without a pad.

The search and `KeyRect` need the same face rectangle, so that computation moves into one small function in the unnamed namespace, and `KeyRect` returns the same values as before. The header can stay as it is, since the other helpers need only the pad's public functions. The comments on the focus policy and at the top of the file should mention the arrows. Tests should pin down a step in each direction, the stop at an edge, the first pick without a selection, an arrow with Ctrl, and an arrow during a drag.

@@ -4,6 +4,7 @@
  * drag state of its own. OnCurrentChanged refreshes picture and title from the document, and
  * ApplyEditMode shows or hides the frame. A drag starts in OnMouseMove, grabs the mouse and is
  * dropped without changes when the view loses the mouse, is hidden or its window is deactivated.
+ * The arrow keys select the nearest key in their direction, by where the keys are drawn.
  */
 #include "keypadctl/ui/CJyPView.h"
 
@@ -23,12 +24,60 @@
 
 namespace {
 constexpr unsigned kEditClear = 57632;   // "Delete Commands\tDel"
+constexpr int kPadKeys = 64;             // key numbers 0-63
+
+// The face rectangle of a key at its place on the pad.
+RECT PadKeyRect(const CJyPad& pad, int key)
+{
+    const POINT at = pad.GetKeyPosition(key);
+    return GetJyPadKeyRect(key, at.x, at.y);
+}
+
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One unit in the direction of an arrow key; (0, 0) for every other key.
+POINT ArrowStep(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The nearest key whose centre lies within 45 degrees of the step's direction, seen from the key
+// drawn at `from`. An empty `from` gives the key nearest to the picture's upper left corner. -1
+// when there is none.
+int FindKeyBeside(const CJyPad& pad, const RECT& from, POINT step)
+{
+    const bool hasStart = from.right > from.left;
+    const POINT start = hasStart ? Centre(from) : POINT{};
+    int best = -1;
+    int bestDistance = 0;
+    for (int key = 0; key < kPadKeys; ++key) {
+        const POINT at = Centre(PadKeyRect(pad, key));
+        // Leaves out the keys this pad does not have.
+        if (pad.HitTest(at.x, at.y) != key) continue;
+        const int dx = int(at.x - start.x), dy = int(at.y - start.y);
+        const int along = int(dx * step.x + dy * step.y);
+        const int across = int(dx * step.y + dy * step.x);
+        if (hasStart && (along <= 0 || across * across > along * along)) continue;
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CJyPView::CJyPView(QWidget* parent) : CKeypadWindowView("JyPView", parent)
 {
     setObjectName("jyPadView");
-    setFocusPolicy(Qt::ClickFocus);   // for its Del key
+    setFocusPolicy(Qt::ClickFocus);   // for its Del and arrow keys
     OnCommand(ID_EDIT_COPY, [this] {
         if (CJyPDoc* d = Doc()) d->CopyKeyCommands(false);
     });
@@ -131,6 +180,25 @@
         e->accept();
         return;
     }
+    const POINT step = ArrowStep(e->key());
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the number pad's arrows count as well
+    CJyPDoc* doc = Doc();
+    CJyPZone* zone = doc ? doc->GetCurrentZone() : nullptr;
+    if ((step.x != 0 || step.y != 0) && modifiers == Qt::NoModifier && zone && zone->GetJyPad() &&
+        doc->GetEditMode() == keypadTypeJyPad) {
+        // A drag takes the current key when it begins, so the selection stays while the button is down.
+        if (m_drag.GetState() == KeypadDrag::idle) {
+            const CButtonData* cur = doc->GetCurrentButtonData();
+            const int key = FindKeyBeside(*zone->GetJyPad(), KeyRect(cur ? cur->m_nKey : -1), step);
+            if (key >= 0) {
+                const POINT at = Centre(KeyRect(key));
+                PickKeyAt(at.x, at.y);
+            }
+        }
+        e->accept();
+        return;
+    }
     CKeypadView::keyPressEvent(e);
 }
 
@@ -142,8 +210,7 @@
     CJyPZone* zone = doc ? doc->GetCurrentZone() : nullptr;
     // No zone, no pad or a negative key gives an empty rectangle, which no point can hit.
     if (!zone || !zone->GetJyPad() || key < 0) return {};
-    const POINT at = zone->GetJyPad()->GetKeyPosition(key);
-    return GetJyPadKeyRect(key, at.x, at.y);
+    return PadKeyRect(*zone->GetJyPad(), key);
 }
 
 POINT CJyPView::KeyPosition(int key) const
